An SMB1 context that is marked for replacement and has no open files will never serve another call, yet it keeps its worker process and its server connections until somebody uses the same slot again. After a trip to the background that may be never. Such a context should end without waiting for a next use: when the application enters the background, when the last file open on it is closed, and when the application becomes active again. Contexts with open files must stay, callers must not wait for this, and the next use must still get a fresh context.

The life of a context in this class is decided in one place, setContext. It resets a context when the slot's update mark is set and its counter is at or below 0, and it does so only because a caller has just asked for that slot. The other functions merely change the inputs of that decision: applicationDidEnterBackground sets update on every element, and decreaseContext lowers counter. So a context can already be condemned, and still nothing ends it until the next call for the same slot arrives.

That matters because a context is more than a small object. Each smb::Context owns a worker process and the connections that process holds to a server. If someone browses an old server, sends the application to the background and never touches SMB1 again, the worker remains for the rest of the session although the rules already say that no call will use it.

Take slot 2 with two files open when the application goes to the background. At present counter is 2 and update becomes true. The two closes bring counter to 1 and then to 0, and the context is still there with update true, for as long as nobody uses slot 2. With the new code the first close changes nothing, because counter is 1. The second close makes the context spent, and a pool thread takes it out of the slot and ends it. The slot is left with no context, update true and counter 0, so the next setContext clears the mark if the application is active and creates a context as it does today.

The second case is a removal on slot 0 while the application is inactive. setContext sets the mark, makes a context with the 20000 ms limit, and leaves the mark set because m_applicationActive is false. No file is ever counted on it, so counter stays 0 and no close will come along to trigger anything. When the application becomes active again, setApplicationActive currently only stores the flag, and the marked context stays behind. That is why becoming active has to be a third trigger, next to entering the background and closing the last file.

The tempting shortcut is to call context.reset() directly in decreaseContext as soon as counter reaches 0. I don't want that. The caller holds the lock there and got a raw pointer from setContext, and it may well use that pointer once more before it unlocks. Handing the work to foundation::Dispatch::pool() avoids the danger: the job needs m_mutex, so it cannot touch the slot before the caller has let go of the lock. It also means that neither a close nor a state change on the GUI thread waits for a worker to shut down.

Because the job runs later, it has to judge the slots afresh and not rely on what was true when it was queued. In between, another caller may have used the slot, which either clears the mark or puts a new context there. takeSpentContexts therefore tests update and counter again under the lock. If a new file has been opened meanwhile, counter is above 0 and the context stays. If the application is inactive and a newer marked context has no files, it gets ended, which is harmless, since the next use would have replaced it anyway. This relies on callers opening a file and calling increaseContext within one hold of the lock, but the existing replacement in setContext already relies on the same thing.

Ending a context can take a moment, so I don't want to do it with the one SMB1 lock held either. The job moves the unique_ptrs into a local vector and destroys them after the lock is released. Declaring that vector before the lock_guard is enough, because locals are destroyed in reverse order. Once moved out, a context has a single owner, and each context has a worker process of its own, so ending it beside a call on another context should be safe.

The mark must stay set when a context is taken out. setContext then goes through the same branch as before: reset() on an empty pointer does nothing, counter returns to 0, and update is cleared only when the application is active. The condition itself moves into isSpent so that the use path and the early ending cannot drift apart. It keeps the `<= 0` comparison, and it deliberately says nothing about whether a context exists, because setContext has to clear the mark on an empty slot too.

endSpentContexts first looks for a context worth ending, so an ordinary close on an unmarked slot, or an activation with nothing marked, queues no job. It also does nothing without an application object. The pool is waited for when that object goes, and a file closed very late in the process should not start new work on it. Such a context simply stays in its slot, as it would now. The references the job captures are safe, since the KNSambaContext instance lives as long as the process.

Marking and taking in applicationDidEnterBackground belong in the one job it already starts. Both need the lock, and the contexts that can go are exactly those found with no open files right after the marks are set. The comment in setContext also needs mending, because it says that the next use is what replaces a context once both files are closed. That use now usually finds the slot empty, and it ends the context itself only when the pool thread has not got there first.

A test should open two files on the file slot, call applicationDidEnterBackground, and check that the first close leaves the context alive while the second leads to its worker ending without another use of the slot. It should poll for that, because the ending happens on a pool thread. A second test should make a context on the removal slot while inactive, call setApplicationActive(true), and expect that worker to end as well. In both, the next setContext should return a context whose serial differs from the old one.

@@ -2,7 +2,9 @@
  * Keeps one SMB1 context per slot and decides, each time a slot is used, whether the context there
  * may still serve. A caller takes the lock, asks setContext for the context, and reports opened
  * and closed files through increaseContext and decreaseContext. Application state changes set the
- * update mark, and the file count holds a marked context back until nothing is open on it.
+ * update mark, and the file count holds a marked context back until nothing is open on it. A marked
+ * context without open files is spent: it is ended on a pool thread, without waiting for the slot's
+ * next use, when the application enters the background or becomes active and when a file closes.
  */
 #include "platform/smb/KNSambaContext.h"
 
@@ -11,6 +13,51 @@
 
 #include <QGuiApplication>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using SpentContexts = std::vector<std::unique_ptr<smb::Context>>;
+
+// Marked for replacement with no file open: the slot's context, if any, serves no further use.
+bool isSpent(const KNSambaContextElement& element)
+{
+    return element.update && element.counter <= 0;
+}
+
+// Takes the spent contexts out of their slots. The slots stay marked, and their next use makes a
+// fresh context as it would have anyway. Lock held.
+SpentContexts takeSpentContexts(const QHash<unsigned, KNSambaContextElement*>& elements)
+{
+    SpentContexts spent;
+    for (KNSambaContextElement* element : elements) {
+        if (element->context && isSpent(*element))
+            spent.push_back(std::move(element->context));
+    }
+    return spent;
+}
+
+// Has a pool thread end the spent contexts once the lock is free: the caller holds it and may
+// still be using one of them. What is spent is decided again then, as a slot may have been used
+// in between. Lock held.
+void endSpentContexts(std::mutex& mutex, const QHash<unsigned, KNSambaContextElement*>& elements)
+{
+    const bool any = std::any_of(elements.cbegin(), elements.cend(), [](const KNSambaContextElement* element) {
+        return element->context && isSpent(*element);
+    });
+    // The pool is waited for when the application object goes; nothing is started after that.
+    if (!any || !QCoreApplication::instance())
+        return;
+    foundation::Dispatch::pool()->start([&mutex, &elements] {
+        SpentContexts spent; // declared before the guard: ended after the lock is released
+        std::lock_guard<std::mutex> guard(mutex);
+        spent = takeSpentContexts(elements);
+    });
+}
+
+} // namespace
 
 KNSambaContext& KNSambaContext::shared()
 {
@@ -43,15 +90,20 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_applicationActive = active;
+    // Uses made while inactive leave marked contexts behind.
+    if (active)
+        endSpentContexts(m_mutex, m_elements);
 }
 
 void KNSambaContext::applicationDidEnterBackground()
 {
     // The lock can be held for a whole SMB call, so the wait for it happens on a pool thread.
     foundation::Dispatch::pool()->start([this] {
+        SpentContexts spent; // declared before the guard: ended after the lock is released
         std::lock_guard<std::mutex> guard(m_mutex);
         for (KNSambaContextElement* element : std::as_const(m_elements))
             element->update = true;
+        spent = takeSpentContexts(m_elements);
     });
 }
 
@@ -62,10 +114,11 @@
         return nullptr;
     if (!m_applicationActive)
         element->update = true;
-    // With two files open a marked context stays; once both are closed the count is 0 and the next
-    // use replaces it. While the application is inactive the mark stays set, so the use after that
-    // replaces it again.
-    if (element->update && element->counter <= 0) {
+    // With two files open a marked context stays; once both are closed the count is 0 and it is
+    // spent. A pool thread has usually ended it by now; if not, it is ended here. While the
+    // application is inactive the mark stays set, so the use after this one gets a fresh context
+    // again.
+    if (isSpent(*element)) {
         element->context.reset(); // shuts its connections down
         element->counter = 0;
         if (m_applicationActive)
@@ -102,4 +155,6 @@
 {
     if (KNSambaContextElement* element = m_elements.value(slot))
         --element->counter;
+    // That may have been the last file holding a marked context back.
+    endSpentContexts(m_mutex, m_elements);
 }
